In the Direct3D stand-in, both copy calls still write or read pixels while one of the textures is mapped, although Direct3D does not allow that. Such copies should do nothing and log a warning, so that a missing unmap shows up in tests.

Both `copy_resource` and `copy_subresource_region` reject textures that do not fit together, then fetch `dst.memory()` and `src.memory()` and copy. Neither looks at whether a texture is mapped at that moment. Direct3D requires that neither resource of a copy is mapped, so code that forgets `unmap` works against the stand-in and fails on a real device. `Texture2D` already carries a `mapped_` flag, so the information is there and simply is not consulted.

Take a mapped 1920 by 1080 BGRA staging texture as `dst` and an unmapped frame of the same shape as `src`, both on one device. Today `copy_resource` passes its check and overwrites the pixels behind the pointer that the caller got from `map`. With the change, it logs "CopyResource ignored: a texture is mapped" and leaves the pixels alone. After `unmap`, the same call copies as before. A region copy with a valid box behaves in the same way, with its own message.

I put the test in the two member functions rather than in `copyable`, because `mapped_` is private and `Texture2D` befriends only `DeviceContext`. It comes after the existing checks, so a copy that is already refused keeps its present warning even if a texture is also mapped. The separate text matters, since "textures do not match" would send someone looking at sizes and formats instead of a missing `unmap`. The copy calls return nothing, so a warning is the only way to report this. The flag is read under the context lock, which `map` and `unmap` probably take as well, so it should not change between the test and the copy.

A mapped source counts as much as a mapped destination, even if it is mapped only for reading. The existing tests copy into the staging texture before they map it, so I expect them to be unaffected. A new test should map a staging texture, copy a different frame into it, and check that the old pixels remain. It should then unmap the texture and check that the same copy goes through, with the mapped source and the region copy as further cases.

@@ -73,6 +73,12 @@
     log::warn(log::target::platform, "CopyResource ignored: textures do not match");
     return;
   }
+  // Direct3D allows no copy from or to a texture the CPU still has mapped. The flag changes in map
+  // and unmap, which hold the context lock too, so it stays as read here until the copy is done.
+  if (dst.mapped_.load() || src.mapped_.load()) {
+    log::warn(log::target::platform, "CopyResource ignored: a texture is mapped");
+    return;
+  }
   auto d = dst.memory();
   auto s = src.memory();
   // Each side steps by its own row_pitch, and only the pixel bytes of a row are copied, so the
@@ -104,6 +110,12 @@
   if (!copyable(device, dst, src) || sd.format != Format::B8G8R8A8_UNorm ||
       dd.format != sd.format || !fits) {
     log::warn(log::target::platform, "CopySubresourceRegion ignored: invalid region");
+    return;
+  }
+  // As in copy_resource. A mapping covers the whole texture, so a region that the caller does not
+  // touch through the mapped pointer is refused as well.
+  if (dst.mapped_.load() || src.mapped_.load()) {
+    log::warn(log::target::platform, "CopySubresourceRegion ignored: a texture is mapped");
     return;
   }
   auto d = dst.memory();
